The win sequence's talk, chest and coin steps must do nothing once their object is gone or a newer opening has begun. Today each callback spells out that rule by hand, and one has drifted: the stop of the talk's sweeping particles checks only that the talk still exists. The way on when a widget is missing is also written anew at each step. Please state both rules once and have the steps of all three phases follow them, the particle stop included. Timings, texts, rewards and the order of steps stay the same, and a video that paid must still give the chest item after the chest has closed.

The three phases are chains of tweens in which the end of one tween starts the next step. Because a tween or a video can answer late, the callbacks capture an `engine::Ref` to the phase and a copy of `opening_`. On arrival they compare both before doing anything. The rule itself is sound, and I want to keep it exactly as it is.

The trouble is how it is written. The test `!s || s->opening_ != opening`, or its positive twin, stands in `titleUp`, `toChest`, `spoken`, `afterText`, `opened`, `filled` and several smaller lambdas. A nested callback also needs a second name, `s2`, and repeats the whole check. Whoever adds a step has to remember the captures, the null test and the number test, and the compiler does not complain if one of them is left out.

One callback already shows this. When the `vfx` rect finishes its slide, the lambda tests only `self.Get()` and then stops the particles. It never looks at the number, although the comment just above the captures says that the number is there for a talk that was closed and opened again. The tweens carry the talk as their id, so they are probably killed before such a late call can happen, and I do not claim a visible fault. Still, a stop left over from an old opening would cut off the particles of a new one, so it should obey the same rule as its neighbours.

The second repetition is the missing widget. If `talk`, `fill`, `txtPercent`, the chest's canvas group or `btnClaimX3` is absent, the chain must go on at once and not stall. Each of these places has its own `if` with a tween and its own `else` with a direct call. The title does it a third way, with an early return that calls `ShowMess` separately from the normal route.

I put both rules into a small class template, `Showing`, in the file's unnamed namespace. It stores the reference, a pointer to the phase's number member and the value which that member had when the `Showing` was built. `Current()` returns the phase only if it is alive and the number still matches. `Step` wraps a function that takes the phase by reference, and `Then` attaches such a step to a tween or runs it immediately when the tween is null.

The number is a private member of each phase, which is why the template receives a pointer to member. `&UIWinTalk::opening_` is named inside a member function of `UIWinTalk`, where access is allowed, and the template only uses the pointer that it is given. A common base class holding the number would be the more usual design, but it would change the class declarations in the header, and nothing about this problem requires that. The lambdas are also written inside member functions, so they may still call private functions such as `Reveal` and `End`.

`Then` takes an `engine::TweenPtr`, and the callers pass either the tween or `nullptr` from a conditional expression. The fallback therefore shows at the call in one word and behaves the same everywhere. A tween does not complete inside the call that created it, so attaching the id and the completion after creation is as safe as it is now. The id stays the phase's own address, converted from the same pointer type, so killing by that id finds the same tweens as before.

Two waits must not go through `Then`. `Tweens::DelayedCall` receives its function when it is created, and it may well keep it in the completion slot that `OnComplete` would overwrite. For the talk without a fill image, and for the delay before `btnNoThanks` appears, I pass `showing.Step(...)` to the factory and set only the id afterwards. The missing fill image in the talk also remains the exception among the fallbacks: it waits for `kFillTime` and does not go on at once, so that the title moves at the same moment.

The chest video is the important special case. Its answer must not be wrapped in `Step`, because the item belongs to the player even if the chest has closed since. So the callback asks `Phase()`, which tests only existence, and computes `current` from `open_` together with `Current()`. `GiveItem` still runs in either case, while the refill and the second reveal happen only for the showing in which the player pressed the button.

The triple claim differs from that. It pays nothing if the phase is gone, if the plain claim came first, or if a new opening has begun. `Step` covers the first and the third, so the callback itself keeps only the `isClaimed` test. I leave that test explicit because it concerns the reward and not the timing of callbacks.

Take a late step as an example. Suppose the talk's number is 3 when the slide of `vfx` starts, and the callback arrives when the number is 4. Under the present lines `self.Get()` returns the talk and the particles are stopped. Under the new lines `Current()` compares 4 with 3, returns null, and the step is skipped. For `titleUp` in the same situation both versions do nothing.

Now take an ordinary chest with `percent` equal to 1. Both versions fill to 0.5, call `Reveal(false)` and show "50%", because the text is read back from the image. With no fill image, both call `Reveal(false)` directly, and `full` being false again gives "50%". With `percent` equal to 2 the bar goes to 1.0, the text reads "100%", the chest scales and fades, and the item appears when the fade ends, or at once if there is no canvas group.

Nested steps capture the outer `showing` and do not build a new one. Both would hold the same number right after the check, but `spoken` asks for an ad before it starts the hold. If that call ever closed the talk and raised the number, a `Showing` built afterwards would accept the new number and let the old chain go on. Capturing the first one keeps the present behaviour, in which `toChest` compares with the number taken at the start of `ShowMess`.

A test should pin down the chain with the widgets present and with each one missing, since that is the logic I am folding together. It should also close the chest while a video is pending and check that the item is given but no second reveal starts, and it should open the coin phase anew before a triple claim answers and check that nothing is paid. The dialogue result test already empties the candidates and then presses `Click_Nothank`, and neither that call nor `Candidates()` needs any different treatment.

@@ -3,13 +3,14 @@
  * chest that fills up towards an item, and the coin reward. UIWinTalk stops the ride, logs the win
  * and then opens the chest, which announces its end through onPhaseEnd; the coin phase raises the
  * level, pays and leaves the scene. Each step starts the next from a tween's completion. The
- * callbacks hold a reference and the opening number, so one that outlives its object or its
- * showing does nothing, except that an earned chest item is still given.
+ * steps go through Showing, which holds a reference and the opening number, so one that outlives
+ * its object or its showing does nothing, except that an earned chest item is still given.
  */
 #include "screens/UIWinTalk.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "base/GameStateManager.h"
@@ -60,6 +61,44 @@
 }
 
 void Kill(const void* id) { engine::Tweens::KillById(id); }
+
+// One showing of a phase: the object and the opening number it had when this was made. The number
+// is private to each phase, so the phase hands over a pointer to the member. Steps started by
+// other steps copy the same Showing, so a whole chain belongs to one opening.
+template <class T> class Showing {
+public:
+    Showing(T* phase, uint64_t T::*number) : phase_(phase), number_(number), opening_(phase->*number) {}
+
+    // The phase if it still exists, even when this showing is over.
+    T* Phase() const { return phase_.Get(); }
+    // The phase while this showing lasts, otherwise null.
+    T* Current() const {
+        T* p = Phase();
+        return p && (p->*number_ == opening_) ? p : nullptr;
+    }
+    // The id of the phase's tweens, the same one its Kill(this) looks for.
+    const void* Id() const { return static_cast<const void*>(phase_.Get()); }
+
+    // Wraps fn(T&) into a callback that does nothing once the showing is over.
+    template <class Fn> auto Step(Fn fn) const {
+        return [showing = *this, step = std::move(fn)] {
+            if (T* p = showing.Current()) step(*p);
+        };
+    }
+    // Takes the step when the tween completes. A null tween stands for a missing widget: the step
+    // follows at once, so the chain does not stall. Not for Tweens::DelayedCall, which is given
+    // its function when it is made.
+    template <class Fn> void Then(const engine::TweenPtr& tween, Fn fn) const {
+        auto step = Step(std::move(fn));
+        if (tween) tween->SetId(Id()).OnComplete(step);
+        else step();
+    }
+
+private:
+    engine::Ref<T> phase_;
+    uint64_t T::*number_;
+    uint64_t opening_;
+};
 
 }  // namespace
 
@@ -128,42 +167,30 @@
     // The level of this win, not yet raised: the coin phase raises it.
     MissionResult::LogWin(type, MissionResult::Level(type));
 
-    // The reference covers an object destroyed in the meantime, the number one that was closed and
-    // opened again.
-    engine::Ref<UIWinTalk> self(this);
-    const uint64_t opening = opening_;
+    // Made after the number has gone up, so it stands for this opening and not for the last one.
+    const Showing<UIWinTalk> showing(this, &UIWinTalk::opening_);
     if (engine::RectTransform* v = vfx.Get()) {
         if (auto* ps = ParticlesOn(vfx)) ps->Play();
-        engine::DOAnchorPosX(v, kVfxEndX, kVfxSlide)->SetId(static_cast<const void*>(this)).OnComplete([self] {
-            if (UIWinTalk* s = self.Get())
-                if (auto* ps = ParticlesOn(s->vfx)) ps->Stop();
+        showing.Then(engine::DOAnchorPosX(v, kVfxEndX, kVfxSlide), [](UIWinTalk& s) {
+            if (auto* ps = ParticlesOn(s.vfx)) ps->Stop();
         });
     }
-    // Without a title there is nothing to wait for, so the message comes straight away and the
-    // chain does not stall.
-    auto titleUp = [self, opening] {
-        UIWinTalk* s = self.Get();
-        if (!s || s->opening_ != opening) return;
-        if (engine::UIParticleImage* fw = s->firework.Get()) fw->Play();
-        engine::RectTransform* t = s->title.Get();
-        if (!t) {
-            s->ShowMess();
-            return;
-        }
-        const void* id = static_cast<const void*>(s);
+    // Without a title there is nothing to wait for, so the message comes straight away.
+    auto titleUp = [showing](UIWinTalk& s) {
+        if (engine::UIParticleImage* fw = s.firework.Get()) fw->Play();
+        engine::RectTransform* t = s.title.Get();
         // The move and the shrink take the same time, so the end of the scale tween stands for
         // both.
-        engine::DOAnchorPosY(t, kTitleEndY, kTitleMove)->SetId(id);
-        engine::DOScale(t->transform(), kTitleScale, kTitleMove)->SetId(id).OnComplete([self, opening] {
-            if (UIWinTalk* s2 = self.Get(); s2 && s2->opening_ == opening) s2->ShowMess();
-        });
+        if (t) engine::DOAnchorPosY(t, kTitleEndY, kTitleMove)->SetId(showing.Id());
+        showing.Then(t ? engine::DOScale(t->transform(), kTitleScale, kTitleMove) : nullptr,
+                     [](UIWinTalk& s2) { s2.ShowMess(); });
     };
     // With no fill image a plain delay of the same length takes its place, so the title still
     // moves at the same moment.
     if (engine::Image* f = fill.Get())
-        engine::DOFillAmount(f, 1.0f, kFillTime)->SetId(static_cast<const void*>(this)).OnComplete(titleUp);
+        showing.Then(engine::DOFillAmount(f, 1.0f, kFillTime), titleUp);
     else
-        engine::Tweens::DelayedCall(kFillTime, titleUp)->SetId(static_cast<const void*>(this));
+        engine::Tweens::DelayedCall(kFillTime, showing.Step(titleUp))->SetId(showing.Id());
 }
 
 void UIWinTalk::ShowMess() {
@@ -172,31 +199,23 @@
     if (engine::Text* t = txtMess.Get(); t && !sponsorLines.empty())
         t->SetText(sponsorLines[static_cast<size_t>(
             engine::Random::Global().Range(0, static_cast<int>(sponsorLines.size())))]);
-    engine::Ref<UIWinTalk> self(this);
-    const uint64_t opening = opening_;
-    const void* id = static_cast<const void*>(this);
+    const Showing<UIWinTalk> showing(this, &UIWinTalk::opening_);
     // The talk's group goes off before the chest opens, so the two are not shown together.
-    auto toChest = [self, opening] {
-        UIWinTalk* s = self.Get();
-        if (!s || s->opening_ != opening) return;
-        SetOn(s->uIWinPhaseZero, false);
-        if (UIWinPhaseOne* one = s->uIWinPhaseOne.Get()) one->Init();
-    };
-    auto spoken = [self, opening, toChest] {
-        UIWinTalk* s = self.Get();
-        if (!s || s->opening_ != opening) return;
+    auto toChest = [](UIWinTalk& s) {
+        SetOn(s.uIWinPhaseZero, false);
+        if (UIWinPhaseOne* one = s.uIWinPhaseOne.Get()) one->Init();
+    };
+    auto spoken = [showing, toChest](UIWinTalk& s) {
         // The ad is asked for only if the preference allows it. Its callback is empty: the hold
         // below, not the ad, leads on to the chest.
         if (PlayerPreb::ShowInterUiWin() && Vantorix::Base::Ads::AdsManager::HasInstance())
             Vantorix::Base::Ads::AdsManager::Instance()->ShowInterstitial(
                 Vantorix::Base::Ads::AdsType::Interstitial, Vantorix::Base::Ads::PlacementOrder::One, "WIN", {});
         // A scale tween used only for its duration; its end opens the chest.
-        engine::DOScale(s->transform(), 1.0f, kTalkHold)->SetId(static_cast<const void*>(s)).OnComplete(toChest);
-    };
-    if (engine::RectTransform* t = talk.Get())
-        engine::DOAnchorPosY(t, kTalkEndY, kTalkSlide)->SetId(id).OnComplete(spoken);
-    else
-        spoken();
+        showing.Then(engine::DOScale(s.transform(), 1.0f, kTalkHold), toChest);
+    };
+    engine::RectTransform* t = talk.Get();
+    showing.Then(t ? engine::DOAnchorPosY(t, kTalkEndY, kTalkSlide) : nullptr, spoken);
 }
 
 void UIWinTalk::OnDisable() {
@@ -269,66 +288,48 @@
     // the next win.
     currentItem = candidates[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(candidates.size())))];
 
-    engine::Ref<UIWinPhaseOne> self(this);
-    const uint64_t opening = opening_;
-    auto reveal = [self, opening, full] {
-        if (UIWinPhaseOne* s = self.Get(); s && s->opening_ == opening) s->Reveal(full);
-    };
+    const Showing<UIWinPhaseOne> showing(this, &UIWinPhaseOne::opening_);
     // Half of the step value is the fill amount: 1 gives 0.5 and 2 gives 1.0. Without the image
     // the reveal follows at once.
-    if (engine::Image* f = fill.Get())
-        engine::DOFillAmount(f, percent * 0.5f, kFillTime)->SetId(static_cast<const void*>(this)).OnComplete(reveal);
-    else
-        reveal();
+    engine::Image* f = fill.Get();
+    showing.Then(f ? engine::DOFillAmount(f, percent * 0.5f, kFillTime) : nullptr,
+                 [full](UIWinPhaseOne& s) { s.Reveal(full); });
 }
 
 // Shows the percentage, then opens the chest if it is full, and lets the player decline after a
 // delay. It runs after the first fill and, when a video completes a half-full chest, a second time
 // with full set.
 void UIWinPhaseOne::Reveal(bool full) {
-    const void* id = static_cast<const void*>(this);
-    engine::Ref<UIWinPhaseOne> self(this);
-    const uint64_t opening = opening_;
-    auto afterText = [self, opening, full] {
-        UIWinPhaseOne* s = self.Get();
-        if (!s || s->opening_ != opening) return;
-        const void* sid = static_cast<const void*>(s);
-        if (full) {
-            if (engine::RectTransform* c = s->chest.Get()) {
-                // Scaling and fading start together, but the item appears only when the fade ends.
-                // A chest without a canvas group cannot fade, so its item shows at once.
-                engine::DOScale(c->transform(), kChestScale, kChestScaleTime)->SetId(sid);
-                if (engine::Image* pic = s->item.Get())
-                    if (ChildOption::avatarOf) pic->SetSprite(ChildOption::avatarOf(s->currentItem));
-                auto opened = [self, opening] {
-                    UIWinPhaseOne* s2 = self.Get();
-                    if (!s2 || s2->opening_ != opening) return;
-                    SetOn(s2->item, true);
-                    if (engine::UIParticleImage* sh = s2->shiny.Get()) sh->Play();
-                };
-                if (auto* cg = c->gameObject()->GetComponent<engine::CanvasGroup>())
-                    engine::DOFade(cg, 0.0f, kChestFade)->SetId(sid).OnComplete(opened);
-                else
-                    opened();
-            }
+    const Showing<UIWinPhaseOne> showing(this, &UIWinPhaseOne::opening_);
+    auto opened = [](UIWinPhaseOne& s) {
+        SetOn(s.item, true);
+        if (engine::UIParticleImage* sh = s.shiny.Get()) sh->Play();
+    };
+    auto afterText = [showing, full, opened](UIWinPhaseOne& s) {
+        if (engine::RectTransform* c = full ? s.chest.Get() : nullptr) {
+            // Scaling and fading start together, but the item appears only when the fade ends.
+            // A chest without a canvas group cannot fade, so its item shows at once.
+            engine::DOScale(c->transform(), kChestScale, kChestScaleTime)->SetId(showing.Id());
+            if (engine::Image* pic = s.item.Get())
+                if (ChildOption::avatarOf) pic->SetSprite(ChildOption::avatarOf(s.currentItem));
+            auto* cg = c->gameObject()->GetComponent<engine::CanvasGroup>();
+            showing.Then(cg ? engine::DOFade(cg, 0.0f, kChestFade) : nullptr, opened);
         }
         // The delay starts when the percentage has faded in, next to the chest's opening and not
         // after it. A half-full chest gets the button too.
-        engine::Tweens::DelayedCall(kCloseDelay, [self, opening] {
-            if (UIWinPhaseOne* s2 = self.Get(); s2 && s2->opening_ == opening) SetOn(s2->btnNoThanks, true);
-        })->SetId(sid);
+        auto decline = showing.Step([](UIWinPhaseOne& s2) { SetOn(s2.btnNoThanks, true); });
+        engine::Tweens::DelayedCall(kCloseDelay, decline)->SetId(showing.Id());
     };
     engine::Image* f = fill.Get();
-    if (engine::Text* t = txtPercent.Get()) {
+    engine::Text* t = txtPercent.Get();
+    if (t) {
         // Read back from the image, so the text matches the bar: 0.5 gives "50%". Rounding matters
         // because a float just under the mark would otherwise be cut to 49. Without the image,
         // full alone decides between 50 and 100.
         const int shown = static_cast<int>(std::lround((f ? f->fillAmount() : (full ? 1.0f : 0.5f)) * 100.0f));
         t->SetText(std::to_string(shown) + "%");
-        engine::DOFade(t, 1.0f, kPercentFade)->SetId(id).OnComplete(afterText);
-    } else {
-        afterText();
-    }
+    }
+    showing.Then(t ? engine::DOFade(t, 1.0f, kPercentFade) : nullptr, afterText);
 }
 
 void UIWinPhaseOne::GiveItem() {
@@ -346,13 +347,13 @@
     // Taken before the video starts, so the answer is handled by the state the player saw when
     // pressing.
     const bool full = PlayerPreb::UnlockItemPercent() >= 2.0f;
-    engine::Ref<UIWinPhaseOne> self(this);
-    const uint64_t opening = opening_;
-    Rewarded::Show("WIN_REWARD_CLAIM_ITEM", [self, opening, full] {
-        UIWinPhaseOne* s = self.Get();
+    const Showing<UIWinPhaseOne> showing(this, &UIWinPhaseOne::opening_);
+    // Not wrapped in Step, which would drop the answer once the showing is over.
+    Rewarded::Show("WIN_REWARD_CLAIM_ITEM", [showing, full] {
+        UIWinPhaseOne* s = showing.Phase();
         if (!s) return;
         // The video paid: the item is the player's even if the chest has closed since.
-        const bool current = s->open_ && s->opening_ == opening;
+        const bool current = s->open_ && showing.Current() != nullptr;
         if (current) SetOn(s->btnAds, false);
         s->GiveItem();
         // The chest was closed or reopened during the video, so its display is left alone.
@@ -369,13 +370,9 @@
         // opening, which shows half again.
         PlayerPreb::SetUnlockItemPercent(2.0f);
         SetOn(s->btnNoThanks, false);
-        auto reveal = [self, opening] {
-            if (UIWinPhaseOne* s2 = self.Get(); s2 && s2->opening_ == opening) s2->Reveal(true);
-        };
-        if (engine::Image* f = s->fill.Get())
-            engine::DOFillAmount(f, 1.0f, kFillTime)->SetId(static_cast<const void*>(s)).OnComplete(reveal);
-        else
-            reveal();
+        engine::Image* f = s->fill.Get();
+        showing.Then(f ? engine::DOFillAmount(f, 1.0f, kFillTime) : nullptr,
+                     [](UIWinPhaseOne& s2) { s2.Reveal(true); });
     });
 }
 
@@ -424,29 +421,22 @@
     MissionResult::RaiseLevel(type);
     MissionResult::CountOpening(type);
 
-    const void* id = static_cast<const void*>(this);
-    engine::Ref<UIWinPhaseTwo> self(this);
-    const uint64_t opening = opening_;
+    const Showing<UIWinPhaseTwo> showing(this, &UIWinPhaseTwo::opening_);
     if (engine::RectTransform* p = parSpawn.Get()) {
         if (auto* ps = ParticlesOn(parSpawn)) ps->Play();
-        engine::DOAnchorPosX(p, kSpawnX, kSpawnSlide)->SetId(id);
+        engine::DOAnchorPosX(p, kSpawnX, kSpawnSlide)->SetId(showing.Id());
     }
     // Runs when the button has filled: the particles stop, and the claim group follows after
     // kClaimDelay.
-    auto filled = [self, opening] {
-        UIWinPhaseTwo* s = self.Get();
-        if (!s || s->opening_ != opening) return;
-        if (auto* ps = ParticlesOn(s->parSpawn)) ps->Stop();
-        engine::DOScale(s->transform(), 1.0f, kClaimDelay)->SetId(static_cast<const void*>(s)).OnComplete([self, opening] {
-            if (UIWinPhaseTwo* s2 = self.Get(); s2 && s2->opening_ == opening) SetOn(s2->claim, true);
-        });
+    auto filled = [showing](UIWinPhaseTwo& s) {
+        if (auto* ps = ParticlesOn(s.parSpawn)) ps->Stop();
+        showing.Then(engine::DOScale(s.transform(), 1.0f, kClaimDelay),
+                     [](UIWinPhaseTwo& s2) { SetOn(s2.claim, true); });
     };
     // The button's fill takes as long as the particles' slide, so its end also marks the end of
     // the slide. Without the button that wait is skipped.
-    if (engine::Image* x3 = btnClaimX3.Get())
-        engine::DOFillAmount(x3, 1.0f, kSpawnSlide)->SetId(id).OnComplete(filled);
-    else
-        filled();
+    engine::Image* x3 = btnClaimX3.Get();
+    showing.Then(x3 ? engine::DOFillAmount(x3, 1.0f, kSpawnSlide) : nullptr, filled);
 }
 
 void UIWinPhaseTwo::ClickClaim() {
@@ -459,17 +449,15 @@
 
 void UIWinPhaseTwo::ClickClaimX3() {
     if (isClaimed) return;
-    const uint64_t opening = opening_;
-    engine::Ref<UIWinPhaseTwo> self(this);
-    Rewarded::Show("WIN_REWARD_X3", [self, opening] {
-        UIWinPhaseTwo* s = self.Get();
-        // Three cases pay nothing: the phase is gone, the plain claim came first, or a new opening
-        // has begun.
-        if (!s || s->isClaimed || s->opening_ != opening) return;
-        s->isClaimed = true;
-        MissionResult::PayWinClaim({s->reward, s->bonus}, true);
-        if (engine::UIParticleImage* burst = s->parCoin.Get()) burst->Play();
-    });
+    const Showing<UIWinPhaseTwo> showing(this, &UIWinPhaseTwo::opening_);
+    Rewarded::Show("WIN_REWARD_X3", showing.Step([](UIWinPhaseTwo& s) {
+        // Three cases pay nothing: the phase is gone or a new opening has begun, which Step turns
+        // away, or the plain claim came first.
+        if (s.isClaimed) return;
+        s.isClaimed = true;
+        MissionResult::PayWinClaim({s.reward, s.bonus}, true);
+        if (engine::UIParticleImage* burst = s.parCoin.Get()) burst->Play();
+    }));
 }
 
 namespace {
